nm2-data person passwd looks the person up a second time, after the prompts, and that lookup can settle on somebody else. If the person is removed meanwhile and the data file name is a number such as 12, the name is taken for a record number. If two records name the same data file, a person chosen by record number can be swapped for the other one. The command should change the chosen person's record, even if it has moved. If that record is gone, or can no longer be told apart, it should say so, change nothing and exit with status 1. The help should mention this.

runPersonPasswd works in two rounds. The first round resolves the PERSON argument, checks the present password and asks for the new one without a lock. The second round takes the lock, reads the files again and writes. The only thing that carries the person's identity from one round to the next is the string dataFile, and the second round turns it back into a record with findPerson(people, dataFile).

That call is the cause of the problem. findPerson is meant for what a user types: it accepts a data file name in any case or, failing that, a record number from 2 to the record count. In the second round the string is no longer user input but a known data file name, so the fallback to a number has no business there. The comment above the call says that the PERSON argument is avoided because a record number may now belong to someone else, yet the same risk returns through the fallback.

Take a person in record 4 whose data file is called 12, in a file with a record count of 15. isPlainBaseName allows such a name, because it only asks for 1 to 8 harmless characters. Suppose another program removes that person during the prompts and the count becomes 14. Today findPerson finds no data file 12, reads the text as record 12, and the new password goes into the record of whoever is there. The command then reports success under that other name. With the new lookup no record names data file 12, so a DataError ends the command before anything is written.

The second case needs no other program at all. Suppose records 3 and 5 both name DIET01 and the user gives 5, which is nobody's data file name. The first round works on record 5, but the second one looks up DIET01 and gets a single answer for two records. That answer is probably the first match, record 3, although the order inside findPerson still has to be checked. With the new code both rounds see the records 3 and 5, the full name in record 5 is unchanged, and record 5 is written.

I want to keep the two rounds as they are. Holding the lock during the prompts would remove the race, but lockInstallation gives up after 10 seconds, so one slow typist would make the other programs fail. The comment above runPersonPasswd names this as the reason for the split. Keeping the record number alone is no answer either, since records can move when somebody else is removed.

So the first round should remember more than the name. ChosenPerson holds the record number, the trimmed data file name, the full name and the list of all records that name this data file. recordsNaming builds that list by comparing names with equalsIgnoringCase after trimRight, and it never reads a name as a number. It starts at record 2, because record 1 is the header, and it stops at recordCount, which matches the range findPerson documents for people.

findAgain then decides under the lock. If no record names the data file, the person is gone and it throws. If exactly one record named it before the prompts and exactly one names it now, that record is the person, wherever it has moved. In every other situation the name is or was shared, and the old record number is trusted only when the list of records is the same as before and the full name at that number is the same too. Otherwise it throws, because picking one of them would be a guess.

I considered comparing the full name every time, which would be a shorter rule. It would refuse a person whose name another program corrects during the prompts, and that works today, because the data file name alone decides. For a sole record I therefore leave the full name out. The price is that a new person who takes over the same data file name in that interval still counts as the same one, as today. I also considered refusing shared data file names at the start, but that would block a password change that can be done correctly.

A blank data file name, which a damaged file may contain, needs no branch of its own. The trimmed name is empty, it matches only other blank names, and the same rules apply: a single such record is found again, and several are told apart by the unchanged list and the full name.

Two visible things change besides the record that is chosen. The message for a person who has disappeared now comes from this command instead of findPerson, and it names the person and the data file. A shared data file name whose records changed during the prompts now ends in an error where the command used to go on. Both are DataError, which fits the status 1 that the help documents as an error with nothing changed. The help text gains a sentence about it, and the comments on both rounds have to describe the new lookup.

Tests can use a PasswordReader that alters the personnel file during a read. One should remove a person whose data file is 12 and expect status 1 and an otherwise untouched record 12. One should remove an earlier person, so that the chosen record moves, and expect the change to land in its new place. A third should choose the second of two records with the same data file by number and check that the first keeps its stored password. A fourth should remove one of those two during the prompts and expect the refusal.

@@ -1,4 +1,8 @@
 // nm2-data person passwd: a person's new password.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "formats/record_bytes.hpp"
 #include "tools/commands.hpp"
 #include "tools/host_files.hpp"
@@ -23,9 +27,64 @@
 characters; letters count without regard to case.
 
 The personnel file is written whole, under the installation's lock.
+Nothing is changed when the person's record is gone by then, or when the
+person shares the data file name with another record and those records
+changed while the password was typed.
 
 exit status: 0 changed, 1 an error (nothing changed), 2 a wrong command line.
 )";
+
+// Record 1 of the personnel file is its header.
+constexpr long kFirstPersonRecord = 2;
+
+// The person of the command line, as the personnel file had them before the prompts.
+struct ChosenPerson {
+  long record = 0;
+  std::string dataFile;  // without trailing blanks
+  std::string fullName;
+  std::vector<long> sameDataFile;  // the records naming dataFile, normally this one alone
+};
+
+// The person records that name the data file, in any case. Unlike findPerson, this never takes
+// the name for a record number: a data file may be called "12".
+std::vector<long> recordsNaming(const Personnel& people, std::string_view dataFile) {
+  std::vector<long> records;
+  for (long record = kFirstPersonRecord; record <= people.recordCount; ++record) {
+    if (equalsIgnoringCase(formats::trimRight(people.person(record).dataFile), dataFile)) {
+      records.push_back(record);
+    }
+  }
+  return records;
+}
+
+ChosenPerson choosePerson(const Personnel& people, long record) {
+  const personnel::PersonRecord person = people.person(record);
+  ChosenPerson chosen;
+  chosen.record = record;
+  chosen.dataFile = formats::trimRight(person.dataFile);
+  chosen.fullName = fullNameOf(person);
+  chosen.sameDataFile = recordsNaming(people, chosen.dataFile);
+  return chosen;
+}
+
+// The chosen person's record in a personnel file read later. Throws DataError when it is gone or
+// cannot be told from another record of the same data file.
+long findAgain(const Personnel& people, const ChosenPerson& chosen) {
+  const std::vector<long> records = recordsNaming(people, chosen.dataFile);
+  if (records.empty()) {
+    throw DataError(chosen.fullName + " (data file " + inQuotes(chosen.dataFile) +
+                    ") is no longer in the personnel file; nothing was changed");
+  }
+  // A name that only one record has identifies the person wherever the record is now.
+  if (records.size() == 1 && chosen.sameDataFile.size() == 1) return records.front();
+  // A shared name does not, so the record number has to, and it holds only if nothing moved.
+  if (records == chosen.sameDataFile &&
+      fullNameOf(people.person(chosen.record)) == chosen.fullName) {
+    return chosen.record;
+  }
+  throw DataError("the person records with the data file " + inQuotes(chosen.dataFile) +
+                  " changed while the password was typed; nothing was changed");
+}
 
 // The new password's stored form, typed twice.
 std::string newStoredPassword(const std::string& name, PasswordReader& passwords,
@@ -47,24 +106,26 @@
 
 // Works in two rounds. The first reads the files, checks the present password and asks for the new
 // one, without a lock. The second takes the lock, reads everything again and changes the record.
-// Typing therefore blocks nobody, and the write starts from the current personnel file.
+// Typing therefore blocks nobody, and the write starts from the current personnel file. The
+// person's record may have moved or gone in between, so the second round finds it again or stops.
 int runPersonPasswd(const Arguments& args, ToolEnvironment& env) {
   args.expectPositionals({"DIR", "PERSON"});
   const Installation installation(args.positionals()[0], env.settings);
-  std::string dataFile;
+  ChosenPerson chosen;
   std::string stored;
   bool noPassword = false;
   {
     const Configuration config = readConfiguration(installation);
     const Personnel people = readPersonnel(installation, config);
-    const auto person = people.person(findPerson(people, args.positionals()[1]));
+    const long record = findPerson(people, args.positionals()[1]);
+    const auto person = people.person(record);
     // Must come before the new password is asked for and before anything is changed, since it is
     // what entitles the caller to go on.
     requirePersonPassword(config, person, env.passwords);
-    // The data file name is carried into the second round because it identifies the person even if
-    // the records have moved by then.
-    dataFile = formats::trimRight(person.dataFile);
-    stored = newStoredPassword(fullNameOf(person), env.passwords, noPassword);
+    // Carried into the second round, which has to find the same person even if the records have
+    // moved by then.
+    chosen = choosePerson(people, record);
+    stored = newStoredPassword(chosen.fullName, env.passwords, noPassword);
   }
 
   const auto lock = lockInstallation(installation, env.err);
@@ -72,9 +133,9 @@
   // program changed during the prompts.
   const Configuration config = readConfiguration(installation);
   Personnel people = readPersonnel(installation, config);
-  // Looked up by the name kept above and not by the PERSON argument, which may have been a record
+  // Looked up by what was kept above and not by the PERSON argument, which may have been a record
   // number that now belongs to someone else.
-  const long record = findPerson(people, dataFile);
+  const long record = findAgain(people, chosen);
   auto person = people.person(record);
   // Just this field differs; the rest of the record goes back as it was read under the lock.
   person.storedPassword = stored;
